The test for call shapes and markers repeats the same loop for nearly every word function, and accepted and refused words sit in different forms. That hides a gap: no word is listed that is_report_form must refuse. Put the accepted and refused words of each function side by side in one form, keep every present check, and add refused words for report forms. A failure should still name the function and the word. The own-call test should also empty the process-wide own-call list however it ends, because a leftover entry would reach later tests.

ShapesAndMarkers checks five word functions, and it writes the same idea several times. There are two-line loops for is_call_shape, a braced loop that checks is_report_form and is_exchange_marker together, one-line loops for the remaining markers, and three bare expectations for is_call_like. Each form walks over words and expects true or false. The only things that vary are the function, the expected answer and the words.

The repetition has a real cost, because the uneven layout hides what is missing. is_report_form is only ever expected to be true, for "599", "5NN", "TOO", "5N9" and "T9N". The words "5NNN" and "6NN" look like refused report forms, but the present loop passes them only to is_exchange_marker. A version of is_report_form that also accepted "59" would pass this test, since "59" is a valid exchange marker in its own right.

I want one table in which each row holds a function, its accepted words and its refused words, followed by one loop over the rows. An empty refused column is then obvious. For is_report_form I fill that column with "59", "5NNN" and "6NN". The declared rule is exactly three characters, "5" or "T" first and then two of "9", "N" and "O". "59" is too short, "5NNN" is too long and "6NN" starts with the wrong character, so all three expectations follow from that rule.

The five report forms now have to stand in two rows, because the old loop body ran two checks on each word. I accept that small repetition. A shared list would save five literals, but a reader would then have to look in two places to see what is_exchange_marker accepts. A comment on that row says why the words recur.

Failure output needs care. With EXPECT_TRUE(is_call_shape(w)), the framework prints the expression, so the function name appears without further work. Through a function pointer it prints c.test(w), which names nothing, and every row shares the same two source lines. Each row therefore carries the function name as text, and the message streams it before the word. If "K12" were wrongly accepted as a call shape, the streamed text today would be "K12", next to an expression naming is_call_shape; in the new form it is "is_call_shape K12". For is_report_form and "59", today there is no check at all, while the new row fails with "is_report_form 59" if the word is accepted.

The columns are std::vector<const char*> rather than std::initializer_list members, because a vector owns its elements and raises no question about the lifetime of a backing array. A column with exactly two literals, such as the refused words of is_call_like, still becomes a list of two words, since brace initialisation prefers the initializer-list constructor and the element type is const char*. With std::string elements and an extra pair of braces, two literals could be taken for an iterator pair, so I stay with plain pointers.

OwnCallsCompareNormalForms has a similar repetition in its handling of OWN_CALLS: it takes the lock and writes the list at the start, then takes the lock and clears the list at the end. A failed EXPECT does not leave the function, so the clearing works today for ordinary failures. An exception from a lookup, or a later ASSERT placed between the two halves, would skip it and leave "K1ABC" in the list for the next test in the process.

A small scoped object fits this better than a fixture. TEST and TEST_F cannot be mixed in one suite, so a fixture would force the own-call test out of CallWords or convert its neighbours, which do not touch the setting. The object must not hold the lock for its whole lifetime: readers of the list take the same lock while they compare a call, so an exclusive lock held across is_own_call could block the test for good. Both the constructor and the destructor go through one function that locks, replaces the list and unlocks. Copying is deleted, because a destroyed copy would empty the list too early.

The lookups themselves stay as they are. The stored value is still normalise_call("DL/K1ABC/P"), which gives "K1ABC", so "K1ABC" and "k1abc/qrp" match and "K1ABD" does not. The new code names std::vector, std::string and std::string_view directly, and std::unique_lock is already used, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "runtime/process_settings.h"
 #include "skim/normalise_call.h"
 
 namespace zuv {
 namespace {
+
+// Fills OWN_CALLS while it lives and empties it when it goes, however the test ends. The lock is
+// held only for each replacement, since is_own_call takes it as well.
+struct ScopedOwnCalls {
+  explicit ScopedOwnCalls(const std::vector<std::string>& calls) { replace(calls); }
+  ScopedOwnCalls(const ScopedOwnCalls&) = delete;
+  ~ScopedOwnCalls() { replace({}); }
+  static void replace(const std::vector<std::string>& calls) {
+    std::unique_lock g(OWN_CALLS.lock);
+    OWN_CALLS.calls = calls;
+  }
+};
 
 TEST(NormaliseCall, KeepsTheLongestPartWithLettersAndDigits) {
   struct Case { const char* in; const char* want; };
@@ -27,21 +44,23 @@
 }
 
 TEST(CallWords, ShapesAndMarkers) {
-  for (const char* w : {"K1ABC", "DL1AB", "3DA0RU", "9A1A", "4X1AB", "W1AW", "KH6LC", "VP2EAA"})
-    EXPECT_TRUE(is_call_shape(w)) << w;
-  for (const char* w : {"K12", "K1", "1ABC", "K1ABCDE", "K1ABC1", "ABC", "k1abc", "KK1ABCDE", "K123456A", "/K1A"})
-    EXPECT_FALSE(is_call_shape(w)) << w;
-  for (const char* w : {"599", "5NN", "TOO", "5N9", "T9N"}) {
-    EXPECT_TRUE(is_report_form(w)) << w;
-    EXPECT_TRUE(is_exchange_marker(w)) << w;
+  struct Case { const char* name; bool (*test)(std::string_view); std::vector<const char*> yes, no; };
+  const Case cases[] = {
+      {"is_call_shape", is_call_shape,
+       {"K1ABC", "DL1AB", "3DA0RU", "9A1A", "4X1AB", "W1AW", "KH6LC", "VP2EAA"},
+       {"K12", "K1", "1ABC", "K1ABCDE", "K1ABC1", "ABC", "k1abc", "KK1ABCDE", "K123456A", "/K1A"}},
+      {"is_report_form", is_report_form, {"599", "5NN", "TOO", "5N9", "T9N"}, {"59", "5NNN", "6NN"}},
+      // The report forms again, then the markers that are no report form.
+      {"is_exchange_marker", is_exchange_marker,
+       {"599", "5NN", "TOO", "5N9", "T9N", "DE", "TU", "UR", "59"}, {"5NNN", "6NN", "R", "73", "CQ"}},
+      {"is_cq_marker", is_cq_marker,
+       {"CQ", "QRZ", "TST", "CONTEST", "TE", "TEST", "TESTT"}, {"T", "TE1AB", "UP", "DE", "cq"}},
+      {"is_call_like", is_call_like, {"5NN"}, {"K1ABCDEFG", "k1abc"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* w : c.yes) EXPECT_TRUE(c.test(w)) << c.name << " " << w;
+    for (const char* w : c.no) EXPECT_FALSE(c.test(w)) << c.name << " " << w;
   }
-  for (const char* w : {"DE", "TU", "UR", "59"}) EXPECT_TRUE(is_exchange_marker(w)) << w;
-  for (const char* w : {"5NNN", "6NN", "R", "73", "CQ"}) EXPECT_FALSE(is_exchange_marker(w)) << w;
-  for (const char* w : {"CQ", "QRZ", "TST", "CONTEST", "TE", "TEST", "TESTT"}) EXPECT_TRUE(is_cq_marker(w)) << w;
-  for (const char* w : {"T", "TE1AB", "UP", "DE", "cq"}) EXPECT_FALSE(is_cq_marker(w)) << w;
-  EXPECT_TRUE(is_call_like("5NN"));
-  EXPECT_FALSE(is_call_like("K1ABCDEFG"));
-  EXPECT_FALSE(is_call_like("k1abc"));
 }
 
 TEST(CallWords, SimilarCall) {
@@ -58,17 +77,11 @@
 }
 
 TEST(CallWords, OwnCallsCompareNormalForms) {
-  {
-    std::unique_lock g(OWN_CALLS.lock);
-    // Stored as "K1ABC": "DL" and "P" hold no digit. The block then releases the lock before the
-    // lookups.
-    OWN_CALLS.calls = {normalise_call("DL/K1ABC/P")};
-  }
+  // Stored as "K1ABC": "DL" and "P" hold no digit.
+  const ScopedOwnCalls own({normalise_call("DL/K1ABC/P")});
   EXPECT_TRUE(is_own_call("K1ABC"));
   EXPECT_TRUE(is_own_call("k1abc/qrp"));
   EXPECT_FALSE(is_own_call("K1ABD"));
-  std::unique_lock g(OWN_CALLS.lock);
-  OWN_CALLS.calls.clear();
 }
 
 }  // namespace
